The countdown text and the menu lines are awkward to reword. In the countdown, every unit branch holds the compact and the Korean wording side by side, so reviewing one wording means picking it out of three conditional expressions. The title and both kinds of menu line also repeat the same choice between a countdown and a clock time. Please restructure this so that each countdown wording can be read and changed as a whole, and the choice between the two kinds of time is no longer repeated per text. Every text shown today must stay exactly the same.

The end of `remainingTime` decides two things at once. It decides which units to show, from whether `n` reaches 1440 or 60, and inside each of those branches it decides again, from `compact`, which wording to use. The result is three conditional expressions with six patterns between them. To read the Korean form as a whole I have to collect the second half of each expression, and a rewording of one form touches every branch that also serves the other.

The second repetition is the display mode. `displayedTime`, `timeMenuText` and `exhaustionMenuText` each test `mode == TimeDisplayMode::remaining`, call `remainingTime` in one case and `formatTime` in the other, and pass along `context.now` or `context.zone` accordingly. The two menu functions are the same function apart from the text between the label and the time and the guard for an absent time in `timeMenuText`. Nothing in them is wrong today, but a change to how the mode maps to a kind of time has to be made three times, and a missed one would let the title and the menu disagree.

For the countdown I want a wording to be one value: a small `CountdownWording` struct with a pattern for days and hours, one for hours and minutes, and one for minutes alone. `remainingTime` then holds a compact and a long instance, picks one from `compact`, and goes through the unit branches without looking at the flag again. The thresholds of 1440 and 60 and the values of `days`, `hours` and `minutes` stay as they are, because the arithmetic is not what makes this hard to maintain.

I considered storing only unit words, such as "d" and "h", and assembling the text from them. That is shorter, but it fixes the order and the spacing of the parts in code, which is exactly what a wording should be free to decide. Whole patterns with `%1` and `%2` keep that freedom and let me carry over the existing literals unchanged. Two separate functions, one per form, would be the other option, but they would duplicate the unit thresholds.

For the mode, a file-local `timeByMode` makes the choice between `remainingTime` and `formatTime`, with `compact` as a parameter because the title uses the short form and the menu the long one. On top of it, `menuLine` joins the label, the lead text for the mode and the long time. The mode is still tested in two places, once for the kind of time and once for the lead text, but those are two different questions and each is answered in a single place. Both helpers belong in an unnamed namespace, since the public functions keep their signatures and no caller has a use for them.

The absent time must not move into the helpers. `displayedTime` answers it with "--:--", `timeMenuText` with the label followed by ": 데이터 없음", and `exhaustionMenuText` takes a plain `double` and has no such case. So the two guards stay in front, and the helpers only ever receive a real value. I also keep joining the label by concatenation rather than by `arg`, so that a label containing a percent sign and a digit is still taken literally.

A few inputs show that the texts hold. With `n` at 1500, `days` is 1 and `hours` is 1, so the present code returns "1d 1h" or "1일 1시간"; the new code takes the same branch and fills the same pattern from the chosen wording. With `n` at 133 both give "2h 13m" and "2시간 13분". For the label "5h" in remaining mode with those 133 minutes left, `timeMenuText` gives "5h 남은 시간: 2시간 13분" before and after, and `exhaustionMenuText` gives "5h 소진까지: 2시간 13분".

The two wordings can be function-local statics. The class is documented as usable from any thread, and that still holds: C++ initialises such statics safely, they are const afterwards, and `arg` returns a new string instead of changing the pattern. The comment at the top of the file also needs an update, because it says that `displayedTime` and `timeMenuText` choose by mode themselves, and it leaves out the exhaustion line entirely.

The existing tests already compare both countdown forms row by row, which is the main protection here. What I would make sure is pinned is each side of the thresholds, 59 and 60 minutes as well as 1439 and 1440, in both forms. Beyond that, both menu functions deserve a check in both modes, because swapping the two lead texts in a `menuLine` call would compile without complaint. The absent time should be checked for the title and for the menu line, in either mode.

@@ -1,8 +1,8 @@
 /*
  * Formats times given as seconds since the epoch, either as a wall-clock time or as the time left
- * until them. formatTime and remainingTime do the work. displayedTime and timeMenuText choose
- * between them by TimeDisplayMode and handle an absent time; displayedTime uses the compact form
- * and timeMenuText the long one.
+ * until them. formatTime and remainingTime do the work, and timeByMode chooses between them by
+ * TimeDisplayMode. displayedTime uses the compact form, the two menu texts the long one.
+ * displayedTime and timeMenuText also handle an absent time.
  */
 #include "texts/TimeTexts.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace tallyglass {
+
+namespace {
+
+// One wording of a countdown: a pattern for each set of units that it can show.
+struct CountdownWording {
+    QString daysHours;
+    QString hoursMinutes;
+    QString minutes;
+};
+
+// The countdown to a time or its wall-clock time, whichever the mode asks for.
+QString timeByMode(double time, TimeFormat format, TimeDisplayMode mode, bool compact, const TimeContext& context)
+{
+    return mode == TimeDisplayMode::remaining ? TimeTexts::remainingTime(time, compact, context.now)
+                                              : TimeTexts::formatTime(time, format, context.zone);
+}
+
+// One menu line: the label, the lead text that belongs to the mode, then the time in its long form.
+QString menuLine(const QString& label, const QString& countdownLead, const QString& clockLead, double time,
+                 TimeFormat format, TimeDisplayMode mode, const TimeContext& context)
+{
+    const QString& lead = mode == TimeDisplayMode::remaining ? countdownLead : clockLead;
+    return label + lead + timeByMode(time, format, mode, false, context);
+}
+
+} // namespace
 
 QString TimeTexts::formatTime(double time, TimeFormat format, const QTimeZone& zone)
 {
@@ -41,13 +67,16 @@
     const long long days = n / 1440;
     const long long hours = (n % 1440) / 60;
     const long long minutes = n % 60;
+    static const CountdownWording compactWording{QStringLiteral("%1d %2h"), QStringLiteral("%1h %2m"),
+                                                 QStringLiteral("%1m")};
+    static const CountdownWording longWording{QStringLiteral("%1일 %2시간"), QStringLiteral("%1시간 %2분"),
+                                              QStringLiteral("%1분")};
+    const CountdownWording& wording = compact ? compactWording : longWording;
     if (n >= 1440)
-        return compact ? QStringLiteral("%1d %2h").arg(days).arg(hours)
-                       : QStringLiteral("%1일 %2시간").arg(days).arg(hours);
+        return wording.daysHours.arg(days).arg(hours);
     if (n >= 60)
-        return compact ? QStringLiteral("%1h %2m").arg(hours).arg(minutes)
-                       : QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
-    return compact ? QStringLiteral("%1m").arg(minutes) : QStringLiteral("%1분").arg(minutes);
+        return wording.hoursMinutes.arg(hours).arg(minutes);
+    return wording.minutes.arg(minutes);
 }
 
 QString TimeTexts::displayedTime(std::optional<double> time, TimeFormat format, TimeDisplayMode mode,
@@ -55,9 +84,7 @@
 {
     if (!time)
         return QStringLiteral("--:--");
-    if (mode == TimeDisplayMode::remaining)
-        return remainingTime(*time, true, context.now);
-    return formatTime(*time, format, context.zone);
+    return timeByMode(*time, format, mode, true, context);
 }
 
 QString TimeTexts::timeMenuText(const QString& label, std::optional<double> time, TimeFormat format,
@@ -65,17 +92,13 @@
 {
     if (!time)
         return label + QStringLiteral(": 데이터 없음");
-    if (mode == TimeDisplayMode::remaining)
-        return label + QStringLiteral(" 남은 시간: ") + remainingTime(*time, false, context.now);
-    return label + QStringLiteral(" 갱신: ") + formatTime(*time, format, context.zone);
+    return menuLine(label, QStringLiteral(" 남은 시간: "), QStringLiteral(" 갱신: "), *time, format, mode, context);
 }
 
 QString TimeTexts::exhaustionMenuText(const QString& label, double time, TimeFormat format, TimeDisplayMode mode,
                                      const TimeContext& context)
 {
-    if (mode == TimeDisplayMode::remaining)
-        return label + QStringLiteral(" 소진까지: ") + remainingTime(time, false, context.now);
-    return label + QStringLiteral(" 소진 예상: ") + formatTime(time, format, context.zone);
+    return menuLine(label, QStringLiteral(" 소진까지: "), QStringLiteral(" 소진 예상: "), time, format, mode, context);
 }
 
 } // namespace tallyglass
